The basket store tests repeat the same work by hand. Two of them load the basket, assert its size and compare whole lines. Two others load it, assert that it holds two lines and check the codes one index at a time. The rows of another workstation are inserted with the same SQL statement written out twice. This hides what each test is about, and any change to these steps has to be made in several places. Each of these steps should be written once and shared by the tests, with every present check kept as strict as it is.

These tests ask two kinds of question about a loaded basket. SavedLinesComeBackAsTheyWere and LineWithoutDateOrNumbersIsKept want every field of every line back, and EachWorkstationKeepsItsOwnBasket and FailedSaveKeepsTheStoredBasket only want to know which lines came back and in what order. Both questions are spelled out by hand each time: call LoadBasket, assert the size, then index into the vector. The size assertion has to come first, because loaded[0] and loaded[1] are undefined on a shorter vector.

The third repetition is the setup in EachWorkstationKeepsItsOwnBasket. The two db.execute calls insert into KORZINA with identical column lists and the same gen_id call, and they differ only in the code, OTHER1 or OTHER2. A reader has to compare two wrapped SQL strings to find that out.

The fixture is the natural home for the shared steps, since it already owns dm and already has codesOf, which returns a QStringList that tests compare as a whole. I add three members next to it: expectLoaded for full lines, loadedCodes for codes alone, and insertLine for a row that does not go through SaveBasket. Free functions beside the tests would need dm or db passed in at each call, which brings back some of the noise I am removing.

The obvious shortcut for the code checks is to reuse codesOf(ComputerName()) and add nothing. I reject it because codesOf runs its own select on KORZINA over db, while the present checks go through LoadBasket. With that shortcut, a LoadBasket that returned a different order would no longer be caught by these two tests. So loadedCodes calls LoadBasket(dm) and collects line.code in the order the vector gives them, and its comment states that source.

Comparing whole lists is exactly as strict as the present checks. In EachWorkstationKeepsItsOwnBasket, a loaded basket of MINE2 and MINE3 passes today through a size of 2 and two index comparisons, and it passes as a list equal to MINE2, MINE3. If the first save were not replaced and LoadBasket gave MINE1, MINE2, MINE3, the size assertion fails today with 3 against 2, and the list comparison fails as well. Swapped codes fail both ways too. An index check without its size assertion can no longer be written by accident.

For full lines, expectLoaded keeps the size assertion ahead of the loop, so indexing stays safe, and passes each pair to ExpectSameLine with the loaded line first, as now. For the basket of B1 and A2, it asserts a size of 2 and compares both lines. For the basket holding only the bare line with code X, it asserts a size of 1 and compares that line, which is what the two separate statements do today. The argument {bare} forms a vector just as it already does in the SaveBasket call above it.

For full lines there is one difference in how a failure unfolds. ASSERT_EQ returns from the function it stands in, so a wrong size ends expectLoaded and not the test body. SavedLinesComeBackAsTheyWere would then still run its codesOf comparison after a size mismatch, where today it stops. That is harmless: codesOf reads the table on its own and does not index the loaded vector, and the test has failed in any case. The extra result even helps to tell a bad save from a bad load. In LineWithoutDateOrNumbersIsKept nothing follows the comparison, so the question does not arise.

For insertLine I use named parameters instead of building the SQL text from the arguments. Database::execute takes a Params list of names and values, and codesOf already uses the Name_param1 style for its workstation. The call insertLine("KASSA-2", "OTHER1") stores the same ID expression, ZCODE and WORKSTATION as the literal statement does now. Each call still draws its own ID from GEN_KORZINA_ID, so OTHER1 keeps the lower ID and codesOf("KASSA-2") still gives OTHER1 before OTHER2. The workstation comes first among the arguments, since both are strings and that is also what codesOf is keyed by.

I leave ExpectSameLine alone, because one expectation per field is what makes a failure name the field. I also leave the check that an empty save gives an empty LoadBasket as it is: it is a single direct statement and gains nothing from a list.

No new test is needed, as the behaviour under test and the inputs stay the same. What I have to make sure of is that each test still fails for the reasons it fails for today. FailedSaveKeepsTheStoredBasket is the one to look at most closely: after the refused save, the list must be exactly KEEP1, KEEP2, so a surviving NEW1 shows up either as an extra entry or in place of a kept one.

@@ -83,16 +83,35 @@
             codes << r["ZCODE"].toText();
         return codes;
     }
+    // Loads the basket through the module and checks that it holds exactly the expected lines, in
+    // the same order, with every field compared.
+    void expectLoaded(const std::vector<BasketLine>& expected) {
+        const std::vector<BasketLine> loaded = LoadBasket(dm);
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectSameLine(loaded[i], expected[i]);
+    }
+    // The codes of the lines LoadBasket gives, in its order. Unlike codesOf, this sees the basket
+    // as the program restores it, not the rows of the table.
+    QStringList loadedCodes() {
+        QStringList codes;
+        for (const BasketLine& line : LoadBasket(dm))
+            codes << line.code;
+        return codes;
+    }
+    // Stores a line with only a code for any workstation, without going through SaveBasket.
+    void insertLine(const QString& workstation, const QString& code) {
+        db.execute("insert into KORZINA (ID, ZCODE, WORKSTATION) "
+                   "values (gen_id(GEN_KORZINA_ID, 1), :Name_param1, :Name_param2)",
+                   {{"Name_param1", code}, {"Name_param2", workstation}});
+    }
     TDataModule11 dm;
 };
 
 TEST_F(BasketStore, SavedLinesComeBackAsTheyWere) {
     const std::vector<BasketLine> lines = {Line("B1", "2", "100.5"), Line("A2", "1.5", "3")};
     SaveBasket(dm, lines);
-    const std::vector<BasketLine> loaded = LoadBasket(dm);
-    ASSERT_EQ(loaded.size(), 2u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ExpectSameLine(loaded[i], lines[i]);
+    expectLoaded(lines);
     // Saved rows carry ComputerName() as their workstation, which is how codesOf finds them.
     EXPECT_EQ(codesOf(ComputerName()), QStringList({"B1", "A2"}));
 }
@@ -102,26 +121,19 @@
     bare.code = "X";
     // A line with only a code set must load back with its default date and numbers unchanged.
     SaveBasket(dm, {bare});
-    const auto loaded = LoadBasket(dm);
-    ASSERT_EQ(loaded.size(), 1u);
-    ExpectSameLine(loaded[0], bare);
+    expectLoaded({bare});
 }
 
 TEST_F(BasketStore, EachWorkstationKeepsItsOwnBasket) {
-    db.execute("insert into KORZINA (ID, ZCODE, WORKSTATION) values (gen_id(GEN_KORZINA_ID, 1), "
-               "'OTHER1', 'KASSA-2')");
-    db.execute("insert into KORZINA (ID, ZCODE, WORKSTATION) values (gen_id(GEN_KORZINA_ID, 1), "
-               "'OTHER2', 'KASSA-2')");
+    insertLine("KASSA-2", "OTHER1");
+    insertLine("KASSA-2", "OTHER2");
     SaveBasket(dm, {Line("MINE1", "1", "5")});
     // The second save leaving only MINE2 and MINE3 shows that a save replaces this workstation's
     // lines rather than adding to them.
     SaveBasket(dm, {Line("MINE2", "1", "5"), Line("MINE3", "1", "5")});
 
     EXPECT_EQ(codesOf("KASSA-2"), QStringList({"OTHER1", "OTHER2"}));
-    const auto loaded = LoadBasket(dm);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].code, "MINE2");
-    EXPECT_EQ(loaded[1].code, "MINE3");
+    EXPECT_EQ(loadedCodes(), QStringList({"MINE2", "MINE3"}));
 
     // An empty basket empties only this workstation's lines.
     SaveBasket(dm, {});
@@ -136,10 +148,7 @@
     // kept either.
     tooLong.code = QString(201, 'X'); // ZCODE holds 200 characters
     EXPECT_THROW(SaveBasket(dm, {Line("NEW1", "1", "5"), tooLong}), DbError);
-    const auto loaded = LoadBasket(dm);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].code, "KEEP1");
-    EXPECT_EQ(loaded[1].code, "KEEP2");
+    EXPECT_EQ(loadedCodes(), QStringList({"KEEP1", "KEEP2"}));
 }
 
 } // namespace
